The settings tests for the per-user folder and for the instance option start with no settings file in either place. They show where a new file lands, but not that a file already there is read, or that a file beside the host is ignored and left alone. A plugin that loaded from the wrong folder would still pass. Please cover sessions where the host folder and the per-user folder both hold a file, and where two instances and the host folder each hold a different one. Users' saved channel values depend on this.

The per-user test calls RunSession({}), which shows no channel to the plugin, and then compares the saved file with kEmptySave. It also requires that plugins_ does not exist afterwards. Both checks concern the place where a new file lands. Neither says anything about loading, because there is nothing to load: at that point no settings file stands beside the host, and the expected text is simply what a session without channels writes.

The instance test has the same limit. It creates the Instances folder and its b subfolder, starts a child with /INST:B, and looks at the file under b\Plugins. The child sees channel 42, and the comment there says that the section holds zeros because no DEFAULT section was found. Zeros are also what a plugin would write if it never opened the instance's file at all, so the case cannot separate a correct load from a missing one.

Suppose a plugin resolves the save path correctly but still loads from the host folder. In the present per-user case it finds no host file, starts empty and saves kEmptySave, with both positions at -100. A correct plugin produces the same text, and the test passes for both. What the user would notice is that saved channel values are replaced by somebody else's, and that is exactly what these tests cannot detect.

The cure is to put a file in every place that could be confused and to give each one different numbers. I want a small builder that takes a dialog position and a brightness and produces a DIALOG section, a DEFAULT section and a section for channel 101. A second builder gives what a session with channels 101 and 555 should save from that. The numbers in the result then identify the file that was read.

For the per-user case, the host file gets position 60 and brightness 4, and the user's file gets position 40 and brightness 2. After a session with 101 and 555, the user's file must hold DlgWndPosX=40, DlgWndPosY=50, brightness 3 for 101 and brightness 2 for 555. The faulty plugin described above would save 60, 70, 5 and 4 instead, so every one of those four values would give it away. The host file must still equal the text that was written to it.

Channel 555 matters because it has no section of its own in the stored file. Its brightness can only come from DEFAULT, so it shows that the DEFAULT section of the right file was used, while 101 shows the same for an ordinary channel section. I rely on the plugin dropping DEFAULT on save and handing its values to new channels. The host-folder test in this file probably pins that rule already, and that should be checked before I lean on it.

I prefer to continue the existing per-user test rather than write a separate one. The registry value is set there for the length of the block, the user's Plugins folder has just been created by the first session, and both folders are already set aside. Repeating that setup would be longer than the new checks. The order also works: the first half needs the host's Plugins folder to be absent, and only after its checks do I create plugins_ and write a file into it.

That test needs the path of the user's Plugins folder a second time. FolderSetAside already holds it in folder_, so a read-only accessor is enough, and the path does not have to be spelled out again. The accessor returns a const reference, which is safe here because user_plugins lives until the end of the block. It does not touch how the class moves a folder away or puts it back.

The instance option comes from the command line, so each of its sessions has to run in a child process. Today the code that starts the child sits inside the one test that uses it, and the child always runs channel 42. A second test would need the same block twice more with other options and channels. I therefore want that block in one helper that takes the instance name and the channel keys. It keeps the 60000 ms limit, the check that the process started and the check for exit code 0.

The keys have to reach the child somehow. TEV_SETTINGS_CHILD is already set around CreateProcessA and currently carries just "1", so it can carry the keys separated by spaces. An extra command-line argument would be the alternative, but the plugin reads that same command line for its option, and I would rather not mix test arguments into it. The variable is still cleared right after the process starts, and the child test still skips when it is absent.

With a key list, the present case sends "42 " where it used to send "1", and the child parses one key and runs the same session as before. For the new case the value is "101 555 ", and the trailing space is harmless because extraction from a stream skips whitespace. A value without any number would otherwise give a session with no channels that looks successful, so the child asserts that it parsed at least one key. That failure reaches the parent through the exit code.

The new instance case uses three files: position 40 and brightness 2 under b, 80 and 6 under c, and 60 and 4 beside the host. After the session with /INST:B, the file under b must be the saved form of its own values, and the file under c must still be the stored text. After the session with /INST:C, c must hold positions 80 and 90, brightness 7 for 101 and brightness 6 for 555, while b stays as its own session saved it.

Checking c between the two sessions matters. If I looked only at the end, a first session that wrongly rewrote c from its own values could go unnoticed, because both instances use the same two channels and the saved form might look right. The host file is compared once, at the end, since neither session may touch it and a single comparison covers both. I do not test an instance without a file next to a host that has one, because nothing here tells me whether the plugin would take values over.

Cleanup needs no new mechanism. Instances and plugins_ are each set aside for the new case, and the destructor puts back a folder that was moved. All six folders are created with an assertion that names the folder, so a leftover folder stops the test before it can mislead. The remaining changes are small: the comments on TEV_SETTINGS_CHILD and on the child test must describe the key list and the new caller, and the stream parsing needs the sstream header. The plugin itself is not involved, and I expect all of these checks to hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace tev::testing {
 namespace {
 
-// Set only around CreateProcessA so the child inherits it; the child test skips unless it is
-// present.
+// Set only around CreateProcessA so the child inherits it: the channel keys for its session,
+// separated by spaces. The child test skips unless it is present.
 constexpr char kChildVariable[] = "TEV_SETTINGS_CHILD";
 constexpr char kIniName[] = "ZRL_TEVPlugin.ini";
 // What Shutdown writes when no channel was seen: only the DIALOG section, with both positions at
@@ -77,6 +78,8 @@
     if (moved_) MoveFileA(aside_.c_str(), folder_.c_str());
   }
 
+  const std::string& folder() const { return folder_; }
+
  private:
   std::string folder_;
   std::string aside_;
@@ -122,6 +125,43 @@
   }
   plugin.d().FreeBuffers();
   plugin.d().Shutdown();
+}
+
+// The same session in a child process that has /INST:<instance> on its command line. The child is
+// this same executable, filtered to the child test.
+void RunInstanceSession(const std::string& instance, const std::vector<int64_t>& keys) {
+  char exe[MAX_PATH * 4] = {};
+  GetModuleFileNameA(nullptr, exe, sizeof exe);
+  std::string command = "\"" + std::string(exe) +
+                        "\" --gtest_filter=SettingsChildProcess.InitFramesShutdown /INST:" + instance;
+  std::string key_list;
+  for (int64_t key : keys) key_list += std::to_string(key) + " ";
+  SetEnvironmentVariableA(kChildVariable, key_list.c_str());
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const BOOL started =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  // Cleared right away so that no later test in this process sees it.
+  SetEnvironmentVariableA(kChildVariable, nullptr);
+  ASSERT_TRUE(started);
+  // Waits up to 60 seconds. Exit code 0 means the child's test passed.
+  EXPECT_EQ(ChildProcess(process).Await(60000), 0u);
+}
+
+// The dialog section with the position (x, x + 10).
+std::string DialogSection(int x) {
+  return "[DIALOG]\r\nDlgWndPosX=" + std::to_string(x) + "\r\nDlgWndPosY=" + std::to_string(x + 10) + "\r\n";
+}
+
+// A file from an earlier session. Other numbers in each folder show whose file was read.
+std::string StoredFile(int x, int brightness) {
+  return DialogSection(x) + Section("DEFAULT", brightness) + Section("101", brightness + 1);
+}
+
+// What a session with channels 101 and 555 makes of StoredFile: 555 starts from DEFAULT.
+std::string SavedFile(int x, int brightness) {
+  return DialogSection(x) + Section("101", brightness + 1) + Section("555", brightness);
 }
 
 class SettingsWin32Test : public ::testing::Test {
@@ -212,6 +252,15 @@
     RunSession({});
     EXPECT_EQ(ReadWholeFile(korvanta + "\\Plugins\\" + kIniName), kEmptySave);
     EXPECT_FALSE(Exists(plugins_)) << "nothing beside the host";
+
+    // With a file in both places, the user's is read and saved and the host's is left alone.
+    const std::string user_file = user_plugins.folder() + "\\" + kIniName;
+    ASSERT_TRUE(CreateDirectoryA(plugins_.c_str(), nullptr));
+    WriteFileBytes(file_, StoredFile(60, 4));
+    WriteFileBytes(user_file, StoredFile(40, 2));
+    RunSession({101, 555});
+    EXPECT_EQ(ReadWholeFile(user_file), SavedFile(40, 2));
+    EXPECT_EQ(ReadWholeFile(file_), StoredFile(60, 4)) << "the host's file";
   }
   if (!had_korvanta) RemoveTree(korvanta);
 }
@@ -224,23 +273,8 @@
   ASSERT_TRUE(CreateDirectoryA(instances.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((instances + "\\b").c_str(), nullptr));
 
-  char exe[MAX_PATH * 4] = {};
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
-  // Runs this same executable, filtered to the child test, with /INST:B on its command line. The
-  // option's B and the folder b differ only in case.
-  std::string command =
-      "\"" + std::string(exe) + "\" --gtest_filter=SettingsChildProcess.InitFramesShutdown /INST:B";
-  SetEnvironmentVariableA(kChildVariable, "1");
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  // Cleared right away so that no later test in this process sees it.
-  SetEnvironmentVariableA(kChildVariable, nullptr);
-  ASSERT_TRUE(started);
-  // Waits up to 60 seconds. Exit code 0 means the child's test passed.
-  EXPECT_EQ(ChildProcess(process).Await(60000), 0u);
+  // The option's B and the folder b differ only in case.
+  RunInstanceSession("B", {42});
 
   const std::string file = instances + "\\b\\Plugins\\" + kIniName;
   // The child saw channel 42 and found no DEFAULT section, so its section holds zeros.
@@ -248,11 +282,41 @@
   EXPECT_FALSE(Exists(plugins_)) << "nothing beside the host";
 }
 
-// Runs only as the child that InstanceOptionGivesItsOwnFolder starts.
+TEST_F(SettingsWin32Test, EachInstanceReadsAndSavesItsOwnFile) {
+  const std::string instances = ExecutableFolder() + "Instances";
+  FolderSetAside aside(instances);
+  FolderSetAside host_plugins(plugins_);
+  const std::string folders[] = {instances,           instances + "\\b",          instances + "\\b\\Plugins",
+                                 instances + "\\c", instances + "\\c\\Plugins", plugins_};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  }
+  const std::string file_b = instances + "\\b\\Plugins\\" + kIniName;
+  const std::string file_c = instances + "\\c\\Plugins\\" + kIniName;
+  WriteFileBytes(file_, StoredFile(60, 4));
+  WriteFileBytes(file_b, StoredFile(40, 2));
+  WriteFileBytes(file_c, StoredFile(80, 6));
+
+  RunInstanceSession("B", {101, 555});
+  EXPECT_EQ(ReadWholeFile(file_b), SavedFile(40, 2));
+  EXPECT_EQ(ReadWholeFile(file_c), StoredFile(80, 6)) << "the other instance's file";
+
+  RunInstanceSession("C", {101, 555});
+  EXPECT_EQ(ReadWholeFile(file_c), SavedFile(80, 6));
+  EXPECT_EQ(ReadWholeFile(file_b), SavedFile(40, 2)) << "the other instance's file";
+  EXPECT_EQ(ReadWholeFile(file_), StoredFile(60, 4)) << "the host's file";
+}
+
+// Runs only as the child that RunInstanceSession starts, with the channels named in the variable.
 TEST(SettingsChildProcess, InitFramesShutdown) {
   // When run directly in the normal suite, this test does nothing.
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as a child process only";
-  RunSession({42});
+  const char* key_list = std::getenv(kChildVariable);
+  if (!key_list) GTEST_SKIP() << "runs as a child process only";
+  std::vector<int64_t> keys;
+  std::istringstream stream(key_list);
+  for (int64_t key = 0; stream >> key;) keys.push_back(key);
+  ASSERT_FALSE(keys.empty()) << key_list;
+  RunSession(keys);
 }
 
 }  // namespace
